The expression benchmarks show what a filter evaluation costs per record on the resolved tree and on its optimised copy, but not what making that copy costs. Without that figure, nobody can tell from how many records on optimising pays off. Please time the optimisation itself for each of the three benchmarked filters, and keep the existing benchmarks and their names comparable with earlier results.

The present benchmarks answer half of a question. `BM_Comparison`, `BM_LikePrefix` and `BM_Functions` each pass a filter text and `state.range(0)` to `RunFilter`, and they are registered with `Arg(0)` for the resolved tree and `Arg(1)` for the optimised one. The header comment promises exactly this, the cost of one evaluation per record. The price of the optimised copy does not appear in any result. `OptimizeExpression` has to build a whole new tree and evaluate its constants, and its header says that a changed parameter or sub-select needs a new optimisation, so this price can be paid more than once.

I add `RunOptimise`, which resolves the text once and then makes and frees an optimised copy in every pass. One resolved tree can serve all passes, because the optimiser is documented to leave its source tree unchanged. I considered a third `Arg` value on the existing benchmarks, but it would mix a cost per record with a cost per filter under one name, and `RunFilter` takes that argument as a bool. Separate benchmarks keep the two units apart and leave the existing names alone.

The two figures can only be combined if they belong to the same filter. If making the copy costs C and each record then saves S, optimising pays off after about C / S records. At present each text is a literal inside its benchmark function, so a second set of functions would repeat the literals, and the copies could drift apart. I therefore move the three texts into `kComparison`, `kLikePrefix` and `kFunctions`, character for character, and both sets of benchmarks use them.

Freeing the copy stays inside the timed loop. Every copy has to be given back once anyway, and excluding it with `PauseTiming` and `ResumeTiming` would add overhead of its own to a very short pass. Freed nodes go back to the process-wide pool, which keeps up to 256 of them, so later passes probably reuse nodes instead of allocating them. The result is thus the cost with a warm pool, which I expect to be the usual case in a running engine. `DoNotOptimize(run)` keeps the pointer observable before it is freed.

As an example, "Age >= 18 + 3 AND Age < 65" today yields `BM_Comparison/0` and `BM_Comparison/1`, both per evaluation. Afterwards it also yields `BM_OptimiseComparison`, which covers folding 18 + 3 to 21 and copying the rest of the tree. The LIKE filter likewise gains `BM_OptimiseLikePrefix`, and the function filter gains `BM_OptimiseFunctions`. There is no result value to assert here, so the check is that a run lists nine benchmarks instead of six, with the first six names as they are now. The header comment also needs a sentence, because evaluation is no longer all that is timed.

@@ -1,6 +1,7 @@
 // Cost of one filter evaluation per record: the resolved tree against its
 // optimised copy (constants folded, prefix and LIKE tests made partial
-// compares), over a small in-memory record.
+// compares), over a small in-memory record. The cost of making that copy, paid
+// per filter and not per record, is timed by benchmarks of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,12 +85,32 @@
   FreeExpressionTree(tree);
 }
 
-// With Age 40 both sides hold, and 18 + 3 is the constant part that can fold to 21.
-void BM_Comparison(benchmark::State& state) { RunFilter(state, "Age >= 18 + 3 AND Age < 65", state.range(0)); }
-void BM_LikePrefix(benchmark::State& state) { RunFilter(state, "Name LIKE 'Smith%'", state.range(0)); }
-void BM_Functions(benchmark::State& state) {
-  RunFilter(state, "UPPER(SUBSTRING(Name FROM 1 FOR 5)) = UPPER('smith')", state.range(0));
+// Times the making of the optimised copy alone. The resolved tree is not changed by it, so one
+// serves every pass; freeing the copy is part of the measured time.
+void RunOptimise(benchmark::State& state, const char* text) {
+  TExpToken* tree = Resolved(text);
+  for (auto _ : state) {
+    TExpToken* run = OptimizeExpression(tree, nullptr, &Value, 0, 0, false, false);
+    benchmark::DoNotOptimize(run);
+    FreeExpressionTree(run);
+  }
+  FreeExpressionTree(tree);
 }
+
+// Evaluation and optimisation are timed over the same texts, so that the two can be set against
+// each other. With Age 40 both sides of the comparison hold, and 18 + 3 is the constant part that
+// can fold to 21.
+constexpr char kComparison[] = "Age >= 18 + 3 AND Age < 65";
+constexpr char kLikePrefix[] = "Name LIKE 'Smith%'";
+constexpr char kFunctions[] = "UPPER(SUBSTRING(Name FROM 1 FOR 5)) = UPPER('smith')";
+
+void BM_Comparison(benchmark::State& state) { RunFilter(state, kComparison, state.range(0)); }
+void BM_LikePrefix(benchmark::State& state) { RunFilter(state, kLikePrefix, state.range(0)); }
+void BM_Functions(benchmark::State& state) { RunFilter(state, kFunctions, state.range(0)); }
+
+void BM_OptimiseComparison(benchmark::State& state) { RunOptimise(state, kComparison); }
+void BM_OptimiseLikePrefix(benchmark::State& state) { RunOptimise(state, kLikePrefix); }
+void BM_OptimiseFunctions(benchmark::State& state) { RunOptimise(state, kFunctions); }
 
 }  // namespace
 
@@ -97,3 +118,8 @@
 BENCHMARK(BM_Comparison)->Arg(0)->Arg(1);
 BENCHMARK(BM_LikePrefix)->Arg(0)->Arg(1);
 BENCHMARK(BM_Functions)->Arg(0)->Arg(1);
+
+// One pass is one optimised copy made and freed.
+BENCHMARK(BM_OptimiseComparison);
+BENCHMARK(BM_OptimiseLikePrefix);
+BENCHMARK(BM_OptimiseFunctions);
